`wellFormedMachineFile` should answer false for a word that is not a usable `raw=TEXT` option. Today an unterminated quote or an unknown escape throws out of the check, and a word whose key is itself quoted counts as the option. Callers need a plain yes or no.

`wellFormedMachineFile` hands the option to `ostrelsim::splitLine`, requires exactly one word, compares its first four characters with `raw=` and parses the rest with `technologyIn`. Two kinds of bad option get past this. `splitLine` throws `ScenarioError` for an unterminated quote or an unknown escape, and nothing here catches it, so a yes-or-no question ends in an exception. The comparison also looks only at `text`, where the quotes are already gone, although the tokenizer says that key=value options need an unquoted key and records `firstQuoted` for that purpose.

Two inputs show the difference. The option `raw="<machine/>`, with no closing quote, throws `ScenarioError` today and will give false. The option `"raw=<machine/>"`, quoted as a whole, has the text `raw=<machine/>` and gives true today. Its `firstQuoted` is 0, which is below the key's length of 4, so it will give false.

I put the reading of the option into a helper, `rawTextIn`, which returns the text or an empty optional, the same way `technologyIn` reports bytes that do not parse. `wellFormedMachineFile` then only combines the two answers. Catching the exception in each caller would repeat the same handling, and the model test already uses the result as a simple condition, negated. I catch only `ScenarioError`, because any other exception is not a statement about the option.

The boundary needs care: `raw="<machine/>"` has `firstQuoted` equal to 4 and must still pass, so the comparison is strictly less than the key's length. The existing case `raw=""` has a text of length 4 and its quotes begin right after the key, so it still reaches the parser with an empty text. A word without quotes has `firstQuoted` equal to its own length, so the check rejects it only when it is shorter than the key. Tests should pin down the unterminated quote, an unknown escape and the fully quoted word as false, and `raw="<machine/>"` as true.

@@ -16,6 +16,21 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The TEXT of the scenario option `raw=TEXT`; empty when `option` is not one:
+// it does not split into exactly one word, or its key is another or quoted.
+std::optional<std::string> rawTextIn(const std::string& option) {
+    const std::string key = "raw=";
+    std::vector<ostrelsim::Word> words;
+    try {
+        words = ostrelsim::splitLine(option);
+    } catch (const ostrelsim::ScenarioError&) {
+        return std::nullopt;
+    }
+    if (words.size() != 1 || words[0].firstQuoted < key.size()) return std::nullopt;
+    if (words[0].text.compare(0, key.size(), key) != 0) return std::nullopt;
+    return words[0].text.substr(key.size());
 }
 
 // The technology in the bytes of a machine file; empty when they do not parse.
@@ -56,9 +71,8 @@
 }
 
 bool wellFormedMachineFile(const std::string& rawOption) {
-    const auto words = ostrelsim::splitLine(rawOption);
-    if (words.size() != 1 || words[0].text.compare(0, 4, "raw=") != 0) return false;
-    return technologyIn(words[0].text.substr(4)).has_value();
+    const auto text = rawTextIn(rawOption);
+    return text && technologyIn(*text).has_value();
 }
 
 bool claimedByQuelvar(const MachineIdentity& identity) {
